The arteries that `Vessels` builds are tubes that stop in flat discs. Where one artery runs into another at an angle, as the middle cerebral does at the carotid's terminus, the discs leave a wedge-shaped notch on the outside of the bend, and branches that simply stop look sawn off. The arteries should end in smooth half-sphere caps so that the joints look continuous. The lower starts of the internal carotids and vertebrals should stay flat, because the neck is cut there. Part names, courses and radii stay as they are, and so does what `Tube` returns.

`Tube` samples a smooth path, puts a ring of ten vertices around each sample, and closes the first and last ring with a fan around `path[end]`. That centre lies in the plane of its ring, so both ends are flat discs. For a single vessel seen from the side this is acceptable, but `Vessels` uses the same shape where arteries meet.

The carotid finishes at `terminus` with a radius of 2.0 mm, and the middle cerebral starts at the same `terminus` with 1.5 mm. Each disc is perpendicular to its own tube, so when the second vessel leaves at an angle, the two discs share a centre but open away from each other on the outside of the bend. The viewer sees two flat faces with a notch between them. The vertebrals and the basilar meet in a similar way: the vertebrals end at x = ±0.6 and the basilar starts at x = 0, at the same y and z.

A half sphere on the end fills that notch. The carotid's cap has a radius of 2.0 mm around `terminus`, so a 1.5 mm disc centred on the same point sits inside the cap or inside the carotid itself. The facets cut slightly inside the ideal sphere, but not by enough to expose a disc that much smaller. At the vertebral joint the centres are 0.6 mm apart and the radii nearly equal, so it helps that the vessels on both sides are rounded.

I considered welding the vessels into one surface by turning them into fields and meshing the union. That would give perfect joints, but it would lose the separate named parts, or need extra work to split them again, and thin arteries would demand a fine grid. Caps keep each artery a tube of its own and only touch how it closes.

I also do not want to change what `Tube` itself returns. It is declared in the header as a general function, and a caller may rely on its ends lying exactly at the given points. So the body moves into a file-local `ClosedTube` that takes a `TubeEnds` saying which ends are round, and `Tube` calls it with both ends flat. The radii are still computed with the same float expression over the same samples, and the fan centres default to the path's own ends, so a flat tube comes out as it does today.

The simplest way to make the cap is to extend the path before the rings are built. Beyond an end I add three samples on the straight continuation of the last segment, at angles of 22.5, 45 and 67.5 degrees up the sphere. Each sample sits r·sin(angle) past the end and has a radius of r·cos(angle). The ring loop, the side faces and the ring count then need no special case, because they already work from `path`. Only the radius needs its own list, since it is no longer a linear function of the sample index.

The tip needs separate treatment. If I gave the path one more sample with radius zero, its ring would collapse into ten identical vertices and produce faces with no area. Instead the existing fan closes the last small ring, with its centre moved out to the tip, one radius past the end. For a flat end that centre is the path's end itself, which is exactly what the fan uses now.

Extending along the last segment also protects the rest of the tube. At the original end the tangent is currently taken from the end and its single neighbour. With the cap it is taken from that neighbour and the first cap sample, which lies on the same line, so the direction does not change. The frame carried along the curve therefore stays the same apart from rounding, and the original rings keep their places.

Take a straight path of 11 samples from x = 0 to x = 10 with a radius of 2.0 at both ends. Today it gives 11 rings and two centres, 112 vertices and 220 triangles, and it spans x from 0 to 10. With both ends round there are 17 rings, 172 vertices and 340 triangles, spanning x from -2 to 12. At the far end the extra rings lie about 0.77, 1.41 and 1.85 mm past x = 10, with radii of about 1.85, 1.41 and 0.77 mm. `Tube` still gives the first result.

Not every end should be round. The vertebral's first point is at z = -71, where the vessel comes up from the neck, and the carotid's start is probably at the same height. A dome there would extend the vessel below the cut and suggest that it ends naturally. Both courses therefore pass `cutBelow`, which leaves the start flat and the upper end round. The other arteries take the default, with both ends round, so their free ends also reach one radius further than before.

`ClosedTube` needs at least two path samples to know which way a round end points. The courses in `Vessels` are given with several points each, and the radius formula already divides by `path.size() - 1`, so a single sample was never meaningful. The cost is small: each round end adds 30 vertices and 60 triangles. `head.cpp` simply moves every part that `Vessels` returns into its own list, and neither the number of parts nor their names change.

A test should pin `Tube` first: for a straight course the bounds along the axis stop at the given points. For `Vessels` it should check that the basilar's mesh reaches past its last point, that the lowest vertices of a vertebral still lie on a plane through its first point, and that every part keeps a positive `SignedVolume`. That last check would not catch a cap whose faces are wound against the sides, since `ClosedTube` already flips any mesh whose signed volume is negative.

@@ -185,7 +185,15 @@
 
 // ---- the vessels ----------------------------------------------------------------------------
 
-TriMesh Tube(const std::vector<Ras>& points, float r0, float r1, const HeadFrame& frame) {
+namespace {
+
+// How a tube's two ends are closed: with a half sphere where round, else with a flat disc.
+struct TubeEnds {
+    bool roundStart = true, roundEnd = true;
+};
+
+TriMesh ClosedTube(const std::vector<Ras>& points, float r0, float r1, const TubeEnds& ends,
+                   const HeadFrame& frame) {
     // Catmull-Rom through the points, about a sample per millimetre.
     std::vector<Ras> path;
     for (size_t s = 0; s + 1 < points.size(); ++s) {
@@ -207,6 +215,32 @@
         }
     }
     path.push_back(points.back());
+    std::vector<float> radii;
+    for (size_t s = 0; s < path.size(); ++s)
+        radii.push_back(r0 + (r1 - r0) * float(s) / float(path.size() - 1));
+    // A round end continues the path straight on with rings that shrink as a sphere's do; the
+    // tip, a radius beyond the end, closes it. A flat end's tip is the end itself.
+    const int domeRings = 3;
+    Ras startTip = path.front(), endTip = path.back();
+    auto addDome = [&](bool atStart) {
+        const Ras end = atStart ? path.front() : path.back();
+        const Ras inner = atStart ? path[1] : path[path.size() - 2];
+        const float r = atStart ? radii.front() : radii.back();
+        const Ras out{end[0] - inner[0], end[1] - inner[1], end[2] - inner[2]};
+        const double len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+        auto beyond = [&](double mm) {
+            return Ras{end[0] + out[0] / len * mm, end[1] + out[1] / len * mm,
+                       end[2] + out[2] / len * mm};
+        };
+        for (int d = 1; d <= domeRings; ++d) {
+            double a = 0.5 * M_PI * d / (domeRings + 1);
+            path.insert(atStart ? path.begin() : path.end(), beyond(r * std::sin(a)));
+            radii.insert(atStart ? radii.begin() : radii.end(), float(r * std::cos(a)));
+        }
+        (atStart ? startTip : endTip) = beyond(r);
+    };
+    if (ends.roundStart) addDome(true);
+    if (ends.roundEnd) addDome(false);
     const int sides = 10;
     TriMesh mesh;
     Ras normal{0, 0, 1};
@@ -224,7 +258,7 @@
         for (double& v : n) v /= nl;
         normal = n;
         Ras b{t[1] * n[2] - t[2] * n[1], t[2] * n[0] - t[0] * n[2], t[0] * n[1] - t[1] * n[0]};
-        float r = r0 + (r1 - r0) * float(s) / float(path.size() - 1);
+        float r = radii[s];
         for (int k = 0; k < sides; ++k) {
             double a = 2 * M_PI * k / sides;
             Ras q;
@@ -240,10 +274,10 @@
                      d = b + sides;
             mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
         }
-    // The ends closed with a fan around their centres.
+    // The ends closed with a fan around their tips.
     for (uint32_t end : {0u, rings - 1}) {
         uint32_t centre = uint32_t(mesh.positions.size());
-        mesh.positions.push_back(frame.ToHead(path[end]));
+        mesh.positions.push_back(frame.ToHead(end == 0 ? startTip : endTip));
         for (uint32_t k = 0; k < uint32_t(sides); ++k) {
             uint32_t a = end * sides + k, b = end * sides + (k + 1) % sides;
             if (end == 0)
@@ -256,6 +290,12 @@
     ComputeNormals(mesh);
     OptimiseForGpu(mesh);
     return mesh;
+}
+
+}  // namespace
+
+TriMesh Tube(const std::vector<Ras>& points, float r0, float r1, const HeadFrame& frame) {
+    return ClosedTube(points, r0, r1, {.roundStart = false, .roundEnd = false}, frame);
 }
 
 std::vector<Part> Vessels(const Volume& atlas, const std::vector<int>& insulaLabels,
@@ -283,8 +323,12 @@
         return path;
     };
     std::vector<Part> parts;
-    auto add = [&](const std::string& name, const std::vector<Ras>& points, float r0, float r1) {
-        parts.push_back(MakePart(name, Tube(points, r0, r1, frame), kArtery));
+    // Round ends fill the joints between the arteries. The carotids and the vertebrals come up
+    // from the neck, which is cut off below: they start flat there.
+    const TubeEnds cutBelow{.roundStart = false};
+    auto add = [&](const std::string& name, const std::vector<Ras>& points, float r0, float r1,
+                   const TubeEnds& ends = {}) {
+        parts.push_back(MakePart(name, ClosedTube(points, r0, r1, ends, frame), kArtery));
     };
     for (int s = 0; s < 2; ++s) {
         const double x = s ? 1 : -1;
@@ -299,7 +343,7 @@
              {x * 15, 9, -25},
              {x * 14, 8, -18},
              terminus},
-            2.3f, 2.0f);
+            2.3f, 2.0f, cutBelow);
         std::vector<Ras> mca{terminus, {x * 24, 4, -12}, {x * 34, 4, -9}};
         for (const Ras& p : insulaPath(x)) mca.push_back(p);
         add("MiddleCerebral" + side, mca, 1.5f, 1.0f);
@@ -327,7 +371,7 @@
             {{x * 13.5, 0, -15}, {x * 12, -7, -17}, {x * 8.5, -15, -17}}, 0.7f, 0.7f);
         add("Vertebral" + side,
             {{x * 12, -38, -71}, {x * 8, -36, -62}, {x * 3, -32, -54}, {x * 0.6, -30, -52}}, 1.8f,
-            1.7f);
+            1.7f, cutBelow);
     }
     add("AnteriorCommunicating", {{-2.6, 14, -9}, {0, 14.5, -9}, {2.6, 14, -9}}, 0.7f, 0.7f);
     add("Basilar", {{0, -30, -52}, {0, -22, -42}, {0, -15, -32}, {0, -13, -24}, {0, -14, -18}},
